When a window gets narrower, repainting the screen log wraps a finished line's trailing spaces like any other characters. A line padded with spaces to the old width then takes one or more extra rows that show nothing, and those rows push real text off the top of the screen. On a repaint, the spaces at the end of a finished line should take no rows beyond those its text needs, even if the width has not changed. The line still being written must keep its spaces so the cursor lands where it did. Lines whose trailing spaces need no extra row should repaint as today.

repaint clears the output, asks first_visible where the rows still on the screen begin, and replays the log from there. Each character goes through wrap::add_char and each LINE_END through wrap::add_line_end. A space is treated like a letter here, so it advances the column, and it ends the row when it fills the last one. That is right while a line is first being written, but a repaint can happen at a width the line was never padded for.

Suppose the log holds "Score: 10" followed by 51 spaces, a LINE_END and "You win", and the output is now 40 columns wide. The first line is 60 characters long, so first_visible counts 60 / 40 + 1 = 2 rows for it. The repaint writes 40 characters on the first row and 20 spaces on the second, and "You win" only appears on the third. On a screen of two rows it is worse. "You win" uses one row, the padded line needs two and only one is left, so first_visible returns a position 40 characters into the padded line. The screen then shows a blank row above "You win", and the score is gone although there was room for it.

The cause is that the length of a finished line is taken as the length of what there is to see. For trailing spaces these differ as soon as the spaces reach a row that the text does not reach. So I want one rule for where painting a line stops, and I want both the row count and the painting to use it. If only the painting left the spaces out, first_visible would still reserve rows for them and drop text from the top. If only the count changed, the blank rows would still be written and would scroll the screen.

The rule compares two quotients: the full length divided by the width, and the length without trailing spaces divided by the width. If the first is larger, the spaces need a row of their own and painting stops after the text. Otherwise the line is painted whole. I prefer this to always removing trailing spaces, because a line whose padding fits beside its text then sends exactly the characters it sends today. In the example, 60 / 40 is 1 and 9 / 40 is 0, so painting stops after nine characters. The line takes one row, "You win" is on the second, and a screen of two rows shows both.

Removing the spaces when the line end is logged would be simpler, but it is the wrong moment. The log does not know at which width it will be repainted, and a wider window can take the padding without trouble. The stored characters should therefore stay as the game wrote them, and the decision belongs to the repaint, where the width is known. That also leaves put_chars and put_line_end, which the consoles use for ordinary writing, out of the matter.

The last line needs an exception. Until it has its LINE_END, the game may still be writing on it, and the cursor stands after its last character, space or not. A prompt that ends in a space must get that space back, even if the space lands on a new row. A line is unfinished exactly when its end equals log.size, since a finished one has its LINE_END at that index. The same test covers the empty line after a final LINE_END, which has nothing to strip.

The top line of the screen may be painted from its middle, so the rule has to give the same answer there as it gave during the count. first_visible skips a whole number of rows, and always fewer than the line takes, so at least one row is left. The starting point is therefore a multiple of the width into the line and never past its text. Both quotients shrink by the same number, the comparison comes out the same, and the painting stops at the position that was counted.

There are two boundary cases. A line of nothing but spaces has no text, so it takes one row however long it is, which is what a blank line should look like. If the text exactly fills a row and spaces follow, say 40 letters and 5 spaces at width 40, both quotients are 1 and the line still takes two rows. The text alone already puts the cursor on a fresh row there, so the spaces cost nothing extra, and I leave that wrapping convention alone.

One consequence deserves to be stated openly. A line padded to exactly 80 characters on an 80-column output gets an empty row after it when it is first written, because the last space fills the row before the line end arrives. A repaint at 80 columns will now close that gap, so the screen can become one row tighter even when only its height changes. The log does not record the width a line was written at, so a repaint cannot tell the two situations apart, and the tighter screen is the better result in both.

Tests should pin the 60-character example at width 40, on a tall screen and on one of two rows, by checking the bytes that repaint sends through wrap::write_out. They should also cover a line of spaces only, an unfinished line whose spaces wrap, text that exactly fills a row before its padding, and a padded line that fits and so produces the same output as before. A long padded line with its first rows scrolled off would check that counting and painting agree. The browser console calls repaint with its own row count, and since the signature stays the same, nothing has to change there.

@@ -6,6 +6,8 @@
 namespace console::screen_log {
 
 namespace {
+
+constexpr char BLANK = ' ';
 
 // Makes room by forgetting the oldest line, or, within one endless line, its oldest rows.
 void trim(Log& log, std::size_t width) {
@@ -21,8 +23,23 @@
     log.size -= static_cast<std::size_t>(keep - begin);
 }
 
-// Where the rows still on the screen begin in the log. Each line takes its length divided
-// by the width, plus one rows: an exactly full line leaves the cursor on a fresh row.
+// Where painting stops in the line from `start`, the first character of a row, to `end`.
+// The blanks that end a finished line are left out when they would take rows that its text
+// does not need. The last line has no LINE_END yet and keeps them: the cursor is after them.
+std::size_t painted_end(const Log& log, std::size_t start, std::size_t end, std::size_t width) {
+    if (end == log.size) {
+        return end;
+    }
+    std::size_t text_end = end;
+    while (text_end > start && log.chars[text_end - 1] == BLANK) {
+        --text_end;
+    }
+    const bool blanks_take_rows = (end - start) / width > (text_end - start) / width;
+    return blanks_take_rows ? text_end : end;
+}
+
+// Where the rows still on the screen begin in the log. Each line takes its painted length
+// divided by the width, plus one rows: an exactly full line leaves the cursor on a fresh row.
 std::size_t first_visible(const Log& log, std::size_t width, std::size_t rows_left) {
     std::size_t end = log.size;
     for (;;) {
@@ -30,7 +47,7 @@
         while (start > 0 && log.chars[start - 1] != LINE_END) {
             --start;
         }
-        const std::size_t rows = (end - start) / width + 1;
+        const std::size_t rows = (painted_end(log, start, end, width) - start) / width + 1;
         if (rows > rows_left) {
             return start + (rows - rows_left) * width;
         }
@@ -40,6 +57,21 @@
         }
         end = start - 1;
     }
+}
+
+// Paints one line from `from`, the first character of a row, and leaves its LINE_END to the
+// caller. Returns where the line ends in the log: at its LINE_END, or at the log's size.
+std::size_t paint_line(const Log& log, wrap::Output& output, std::size_t from,
+                       std::size_t width) {
+    const auto begin = log.chars.begin();
+    const auto line_end = std::find(begin + static_cast<std::ptrdiff_t>(from),
+                                    begin + static_cast<std::ptrdiff_t>(log.size), LINE_END);
+    const auto end = static_cast<std::size_t>(line_end - begin);
+    const std::size_t stop = painted_end(log, from, end, width);
+    for (std::size_t i = from; i < stop; ++i) {
+        wrap::add_char(output, log.chars[i]);
+    }
+    return end;
 }
 
 } // namespace
@@ -57,14 +89,13 @@
 
 void repaint(const Log& log, wrap::Output& output, int32_t rows) {
     wrap::add_clear(output);
-    const std::size_t from = first_visible(log, static_cast<std::size_t>(output.width),
+    const auto width = static_cast<std::size_t>(output.width);
+    const std::size_t from = first_visible(log, width,
                                            static_cast<std::size_t>(std::max(rows, int32_t{1})));
-    for (std::size_t i = from; i < log.size; ++i) {
-        if (log.chars[i] == LINE_END) {
-            wrap::add_line_end(output);
-        } else {
-            wrap::add_char(output, log.chars[i]);
-        }
+    std::size_t end = paint_line(log, output, from, width);
+    while (end < log.size) {
+        wrap::add_line_end(output);
+        end = paint_line(log, output, end + 1, width);
     }
     wrap::send(output);
 }
